When several cursors of one run name the same pre-cursor, that pre-cursor runs once for each of them. Its statement goes to the server repeatedly, its scheduled cursors run again, and cursors of the same run can read different results from it. A run should execute a shared pre-cursor a single time, before the first cursor that needs it, and let the later ones read those rows. Pre-cursors that name each other must still end, and a held pre-cursor is still passed over. When a traced pre-cursor is skipped this way, the trace should say so.

`run_in_chain` walks the pre-cursors of a cursor depth first. It pushes the cursor onto the file-level vector `chain`, goes through `cursor->pre_cursors`, and recurses for each one that `in_chain` does not find. After that come the version choice, the cursor's own pass and its scheduled list. The last step before the return is `chain.pop_back()`. So `chain` holds only the path from the cursor asked for down to the one running now, which is also what its comment says.

That path is enough to stop pre-cursors that name each other, because such a pre-cursor is still on the path when it comes up again. It is not enough for a pre-cursor that two siblings share. By the time the second sibling looks, the shared one has been popped, and nothing remembers that it has already done its work in this run.

Take a cursor A whose pre-cursors are B and C, where both name D. Today A and B are pushed, D runs, B runs, and both D and B are popped. Then C is pushed, and `in_chain(D)` searches a vector holding A and C and answers false. The passes are D, B, D, C, A, five in total. The cost also multiplies: if such a pair sits at each of k levels, the cursor at the bottom runs 2 to the power k times.

The extra statement is the smaller problem. Before the second pass `renew_rows_of_pre_cursor` empties D when a run replaces its rows, so B was built from one reading of D and C from another, and A combines the two. When a run does not replace D's rows, the second pass probably adds the same rows again behind the first ones. D's scheduled cursors run twice as well, since `run_scheduled` follows every good pass.

What is needed is a memory of every cursor the run has met, not only those under way. A cursor goes into it when its part of the run begins and stays there until the run ends. That one set answers both questions: a cursor still in progress is in it, so cycles end as they do now, and a finished one is in it, so sharing works. I don't need a second container beside the path.

The smallest form would be to drop the `pop_back()` and clear the vector in `run_with_pre_cursors`. I don't like it, because the file-level vector would then carry leftovers from one run to the next, and correctness would depend on a reset in another function. The memory belongs to one run, so it should live exactly as long as that run does. A small class, `CursorRun`, created in `run_with_pre_cursors`, gives it that lifetime without any clean-up.

The class also takes `request` and `at`, which `run_in_chain` hands down unchanged at each level today. With those as members, the recursion carries only what really differs per cursor: whether it is the one asked for, and the id for its warnings. I split the work into `RunPreCursors` for the list, `RunPreCursor` for the decision about one entry, and `RunCursor` for the sequence of steps. `renew_rows_of_pre_cursor` is a single condition with one call, so it moves into `RunPreCursor`.

For the example, A, B and D are met in that order, D and B run, and C is met next. When C asks for D, the vector holds A, B, D and C, so D is skipped and C reads the rows D already has. The passes are D, B, C, A, four instead of five. For two cursors that name each other, say A and B, the run for A meets A, then B, finds A already met, and runs B followed by A, exactly as today.

Failure needs a check, because skipping a pre-cursor that failed would hide the failure. It cannot happen here. `RunPreCursors` returns the first non-zero result, `RunCursor` then does none of its later steps, and the result goes all the way up. If D returns 3, the run ends with 3 before C is considered. So a pre-cursor that is met and no longer under way has ended with 0. `note_pre_cursor_run` is still called after both outcomes, so a failed one is still marked stale.

Held pre-cursors need some care too. The present loop hands a held one to `run_cursor_pass`, which does not run it, and never pushes it. I keep that and deliberately don't count it as met. If something releases the hold while the run is going on, the next cursor that names it should still get it run. Recording it as met would turn a momentary hold into a skip for the whole run.

Scheduled cursors stay outside the rule. `run_scheduled` runs a cursor because a decode asked for it on a particular row, so each entry is separate work, even when the same cursor also served as a pre-cursor. Suppressing it would drop something the collection file asks for. I note this in the comment of `run_scheduled`, because the new rule could otherwise look as if it covered these entries too.

Somebody who traces a shared cursor and sees one pass where two cursors name it deserves an explanation. When a met pre-cursor has `trace` set, I write one `T` line with its name. The line also appears for cursors that name each other, which is right, since the same decision is made there. Without `trace` there is no new output.

The signature of `run_with_pre_cursors` doesn't change, and neither does the handling of a negative `at`, so the interval code and the tests call it as before. One difference is that a second call made from inside a run would start with an empty memory, whereas today it would see the shared `chain`. I know only of the interval code calling it outside the tests, so this probably never arises, but it is worth confirming that no decode or fetch exit gets there.

A test should set up the A, B, C, D case, count D's statements and expect one, and check that D holds a single reading's rows when its rows are kept. A second should keep two cursors that name each other ending with 0 after one pass each. A third should let D fail and expect its result from the whole run with neither B nor C run. Finally, two calls in a row should run D once in each, which shows that the memory does not outlive its run.

@@ -1,6 +1,6 @@
-// The run of one cursor with what surrounds its fetch: pre-cursors first, the cursors that
-// its decodes scheduled after it, the pruning of kept rows, the connection check, and the
-// iteration over a driver cursor with its own post-processing.
+// The run of one cursor with what surrounds its fetch: its pre-cursors first, each of them
+// once in a run, the cursors that its decodes scheduled after it, the pruning of kept rows,
+// the connection check, and the iteration over a driver cursor with its own post-processing.
 #include "coll_run.h"
 
 #include <algorithm>
@@ -49,7 +49,8 @@
 
 // Runs the scheduled list that the cursor's decodes built during its last run; the list is
 // taken over first, so that entries added meanwhile wait for the next run. 0, or the result
-// of the first entry that failed (the rest are dropped).
+// of the first entry that failed (the rest are dropped). An entry is work for its own row, so
+// its cursor runs whether or not the run has met it as a pre-cursor.
 int run_scheduled(curs* scheduler, int request, const char* warning_id) {
   auto* entry = static_cast<scheduled_cursor*>(scheduler->scheduled);
   scheduler->scheduled = nullptr;
@@ -162,18 +163,29 @@
   return result;
 }
 
-// The cursors of the run under way, from the one asked for down to the pre-cursor running
-// now: a pre-cursor met again (pre-cursors that name each other) is not run a second time.
-std::vector<const curs*> chain;
-
-bool in_chain(const curs* cursor) {
-  return std::find(chain.begin(), chain.end(), cursor) != chain.end();
-}
-
-// A pre-cursor's rows emptied for its run when the run replaces them.
-void renew_rows_of_pre_cursor(curs* pre) {
-  if (renews_rows(pre, false)) delete_rows(pre);
-}
+// One run with its request, its time and the cursors it has met. A cursor is met when its part
+// of the run begins and stays so until the run ends: a pre-cursor met again is not run a second
+// time, be it still under way (pre-cursors that name each other) or done (several cursors of
+// the run name it). The first failure ends the run, so one that is done ended with 0.
+class CursorRun {
+ public:
+  CursorRun(int request, int64_t at) : request_(request), at_(at) {}
+
+  // Runs the cursor that the run is for: 0, or the first non-zero result.
+  int Run(curs* cursor) { return RunCursor(cursor, true, "pfe3200"); }
+
+ private:
+  bool Met(const curs* cursor) const {
+    return std::find(met_.begin(), met_.end(), cursor) != met_.end();
+  }
+  int RunPreCursors(const curs* cursor);
+  int RunPreCursor(curs* pre);
+  int RunCursor(curs* cursor, bool asked, const char* warning_id);
+
+  int request_;
+  int64_t at_;  // day-number seconds
+  std::vector<const curs*> met_;
+};
 
 // Asked for by the agent, a conditional cursor's version is chosen again now that its
 // pre-cursors have rows (an interval run keeps the choice the cycle made, which decided it).
@@ -205,27 +217,44 @@
     mark_rows_fresh(pre, at);
 }
 
+// The cursor's pre-cursors in the order of its list: 0, or the result of the first that failed
+// (those after it are not run).
+int CursorRun::RunPreCursors(const curs* cursor) {
+  for (const pre_cursor* pre = cursor->pre_cursors; pre != nullptr; pre = pre->next) {
+    if (pre->cursor == nullptr) continue;
+    int result = RunPreCursor(pre->cursor);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// One pre-cursor, unless the run has met it: its rows are emptied when its run replaces them.
+// A held one does not count as met, so that it runs for a later cursor of the run that names
+// it if it has been released by then.
+int CursorRun::RunPreCursor(curs* pre) {
+  if (Met(pre)) {
+    if (pre->trace != 0)
+      write_log('T', "cfe3196", "Pre-cursor %s met again in this run, not run again.\n",
+                pre->cur_name);
+    return 0;
+  }
+  // Not run, and neither are its pre-cursors.
+  if (pre->hold == 'Y') return run_cursor_pass(pre, request_);
+  if (renews_rows(pre, false)) delete_rows(pre);
+  int result = RunCursor(pre, false, "cfe3195");
+  note_pre_cursor_run(pre, result, at_);
+  return result;
+}
+
 // The pre-cursors (each with its own pre-cursors first, so that what it reads has rows), the
 // cursor and its scheduled list, whose failure is reported under warning_id. asked: the cursor
 // is the one the run is for.
-int run_in_chain(curs* cursor, int request, int64_t at, bool asked, const char* warning_id) {
-  chain.push_back(cursor);
-  int result = 0;
-  for (pre_cursor* pre = cursor->pre_cursors; pre != nullptr && result == 0; pre = pre->next) {
-    curs* p = pre->cursor;
-    if (p == nullptr || in_chain(p)) continue;
-    if (p->hold == 'Y') {
-      result = run_cursor_pass(p, request);  // not run, and neither are its pre-cursors
-      continue;
-    }
-    renew_rows_of_pre_cursor(p);
-    result = run_in_chain(p, request, at, false, "cfe3195");
-    note_pre_cursor_run(p, result, at);
-  }
-  if (result == 0 && request != 0) choose_version_for_request(cursor, asked);
-  if (result == 0) result = run_cursor_pass(cursor, request);
-  if (result == 0) result = run_scheduled(cursor, request, warning_id);
-  chain.pop_back();
+int CursorRun::RunCursor(curs* cursor, bool asked, const char* warning_id) {
+  met_.push_back(cursor);
+  int result = RunPreCursors(cursor);
+  if (result == 0 && request_ != 0) choose_version_for_request(cursor, asked);
+  if (result == 0) result = run_cursor_pass(cursor, request_);
+  if (result == 0) result = run_scheduled(cursor, request_, warning_id);
   return result;
 }
 
@@ -244,7 +273,8 @@
 }
 
 int run_with_pre_cursors(curs* cursor, int request, int64_t at) {
-  return run_in_chain(cursor, request, at >= 0 ? at : now_seconds(), true, "pfe3200");
+  CursorRun run(request, at >= 0 ? at : now_seconds());
+  return run.Run(cursor);
 }
 
 int run_cursor_pass(curs* cursor, int /*request*/) {
